Simplify how the demo scene builds its pictures and nodes. The painting loop recognises the checker by comparing its name for every pixel and keeps the second colour outside the table that describes the pictures. The walker's frame names are spelled in that table, in the scene's setup and in a format string, with the frame count written separately. Most of the scene's nodes also repeat the same position, tag and add steps. Each of these facts should be stated once, so the demo is easier to extend. What it shows and how it behaves must stay the same.

The scene needs no picture files: demoPage paints a texture page from kRegions, and init then builds sprites from the named frames. Three facts in this code are written in more places than they need to be, or in the wrong place. They are the checker's pattern, the walker's list of frames, and the steps that put a node into the scene. None of them produces a wrong picture today, so this is purely a simplification and the result on screen has to stay identical.

The checker is the clearest case. A Region carries one color, and the inner loop of demoPage builds a std::string_view from region.name and compares it with "demo_checker.png" for each pixel of each region. When it matches and the tile sum is odd, the loop swaps in {200, 40, 160, 255}. So the table describes the checker as plain white, and its second colour lives inside a loop that should not know any picture by name. Renaming the picture in that row and in init, but not in the loop, would silently turn the checker into a white square.

I want the second colour in the row itself. Region gets an oddColor member whose default initializer is color, so a row that gives one colour is solid and a row that gives two is a checker. An aggregate may use a default member initializer that refers to an earlier member, and the engine's headers already default operator==, which needs C++20, so the language version is no obstacle. The solid rows keep their present form.

The alternative is a pattern enum or a flag such as "is a checker" on each region. That still needs the second colour somewhere, so it would add a field without removing the special case. With two colours, the painter computes the tile parity and picks one of them, and there is no branch on what kind of region it is. For a solid region the parity is computed and makes no difference, which is cheaper to read than a condition that skips it.

Two pixels show that the results match. In the checker, x = 30 and y = 10 give 30 / 24 + 10 / 24 = 1 + 0, which is odd. The present loop matches the name and writes {200, 40, 160, 255} at page position (238, 170); the new painter selects oddColor, which that row sets to the same value. In "demo_walk_0.png" the same local pixel lies at (238, 74). Today the name does not match and it gets {230, 60, 60, 255}; afterwards the parity is odd, but oddColor defaults to color, so it gets the same red.

I also move the two pixel loops out of demoPage into paintRegion. That leaves demoPage with creating the image, painting the regions and handing over the texture. The tile width of 24 gets a name inside the painter, because it is used for both axes. The explanation of the tiles moves along with the arithmetic it describes, and now speaks of color and oddColor rather than of white and a second colour.

The walker has a similar split. Its three names stand in kRegions, the first stands again in init, and stepWalker rebuilds them with std::snprintf into a 32-byte buffer, using a separate literal 3 for the cycle length. Adding a fourth walk picture means adding a row and also remembering to change that 3. If it is forgotten, the new picture is simply never shown, and nothing says why.

I put the names into one constexpr array, kWalkFrames. The table rows, the walker's first picture and stepWalker read from it, and the modulus comes from std::size. The array is constexpr rather than just const so that kRegions can still be initialised from constants and does not start depending on start-up code. The formatting buffer goes away, so <cstdio> gives way to <iterator>, which declares std::size.

The cycle itself does not move. With walkFrame_ at 2, the present code computes 3 % 3 = 0 and formats "demo_walk_0.png"; the new code computes the same 0 and takes element 0, which is that same string. From the initial 0 the first step still gives 1. The cast of std::size to int keeps the arithmetic signed, as walkFrame_ is an int, and avoids a sign conversion on assignment.

The third repetition is in init. framed sets a position and a tag, but each caller then has to add the sprite itself, often several lines further down. The plain parent node and the button cannot use framed at all, so they spell out creation, position, tag and addChild by hand. A missing addChild at the end of such a block is easy to overlook, and the autoreleased node would then just disappear.

I replace framed with two small helpers. placeIn takes the parent, a node, its position and its tag, adds the node and returns it; placeFramed creates the sprite from a frame name and passes it on. placeIn is a template so that the caller gets back the type it passed in, which leaves no cast for placeFramed to make. Passing the parent explicitly lets the green square go under the rotated node through the same call as the scene's direct children. I leave the background alone, because it needs its z order of -1 and no position.

The one thing that shifts is order within a block: a node now joins its parent before its scale, colour, opacity or action is set. That is harmless here. The scene is not running while init builds it, and Node documents that actions on a node that is not running wait until it enters, so the fader and the spinner start as before. Scale, rotation and colour are plain properties that are read when the node is drawn. The children are also added in the same sequence as today, so those with equal z order still overlap in the same way. The parent keeps its children alive, so using the returned pointer after the add is safe.

Nothing that other code relies on changes. The header's tags, kWalkFrameSeconds, loadFrames and the create functions keep their declarations, and every frame name stays the same string. The code that registers the frames probably reads only the name and rect of each region, so the extra member should not concern it; I will confirm that when I build. A null result from a create call would fail on its first use just as it does now, so I add no handling for it.

For tests, the useful checks pin down what must not move. One reads checker pixels on both sides of a tile edge, such as local (23, 0) and (24, 0), and expects white and then {200, 40, 160, 255}. It should also read a pixel in an odd tile of a solid picture, to catch a default colour that does not follow color. Another steps the scene through three walk intervals and expects the frame names to run 1, 2, 0. The last looks up each tag under its expected parent and compares the position, with kTagChild found under kTagParent and not directly under the scene.

@@ -17,7 +17,7 @@
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/SpriteFrameCache.h"
 
-#include <cstdio>
+#include <iterator>
 
 namespace demo {
 
@@ -29,20 +29,40 @@
     const char* name;
     Rect rect; // in the page, from its top left
     Color4B color;
+    // What the odd tiles of a checker take; a solid region leaves it out and gets color there too.
+    Color4B oddColor = color;
 };
+// The walker's frames in the order it shows them; the first one is on show from init.
+constexpr const char* kWalkFrames[] = {"demo_walk_0.png", "demo_walk_1.png", "demo_walk_2.png"};
 // The rectangles must not overlap and must fit the 512 x 528 page that demoPage creates; the
 // lowest one ends at y = 400 + 120 = 520. Unpainted pixels stay transparent.
 const Region kRegions[] = {
     {"demo_white.png", {0, 0, 100, 50}, {255, 255, 255, 255}},
     {"demo_square.png", {0, 64, 200, 200}, {255, 255, 255, 255}},
     {"demo_green.png", {208, 0, 40, 40}, {0, 255, 0, 255}},
-    {"demo_walk_0.png", {208, 64, 60, 90}, {230, 60, 60, 255}},
-    {"demo_walk_1.png", {276, 64, 60, 90}, {60, 200, 60, 255}},
-    {"demo_walk_2.png", {344, 64, 60, 90}, {60, 90, 230, 255}},
+    {kWalkFrames[0], {208, 64, 60, 90}, {230, 60, 60, 255}},
+    {kWalkFrames[1], {276, 64, 60, 90}, {60, 200, 60, 255}},
+    {kWalkFrames[2], {344, 64, 60, 90}, {60, 90, 230, 255}},
     {"demo_button_off.png", {0, 272, 300, 120}, {120, 120, 120, 255}},
     {"demo_button_on.png", {0, 400, 300, 120}, {255, 210, 0, 255}},
-    {"demo_checker.png", {208, 160, 96, 96}, {255, 255, 255, 255}},
+    {"demo_checker.png", {208, 160, 96, 96}, {255, 255, 255, 255}, {200, 40, 160, 255}},
 };
+
+void paintRegion(Image& image, const Region& region) {
+    // Tiles are 24 pixels wide, giving 4 x 4 on the 96 pixel checker. At x = 30, y = 10 the sum is
+    // 1 + 0, which is odd, so the pixel takes oddColor; at x = 30, y = 30 it is 2 and takes color.
+    constexpr int kTile = 24;
+    const int x0 = static_cast<int>(region.rect.origin.x);
+    const int y0 = static_cast<int>(region.rect.origin.y);
+    const int width = static_cast<int>(region.rect.size.width);
+    const int height = static_cast<int>(region.rect.size.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool odd = (x / kTile + y / kTile) % 2 != 0;
+            image.setPixel(x0 + x, y0 + y, odd ? region.oddColor : region.color);
+        }
+    }
+}
 
 Texture* demoPage() {
     static const char* const kKey = "demo/page.png";
@@ -51,22 +71,7 @@
     if (Texture* page = TextureCache::getInstance().getTextureForKey(kKey)) return page;
     Image image;
     image.initWithColor(512, 528, {0, 0, 0, 0});
-    for (const Region& region : kRegions) {
-        const int x0 = static_cast<int>(region.rect.origin.x);
-        const int y0 = static_cast<int>(region.rect.origin.y);
-        for (int y = 0; y < static_cast<int>(region.rect.size.height); ++y) {
-            for (int x = 0; x < static_cast<int>(region.rect.size.width); ++x) {
-                Color4B color = region.color;
-                // Tiles are 24 pixels wide, giving 4 x 4 on the 96 pixel picture. At x = 30, y =
-                // 10 the sum is 1 + 0, which is odd, so the pixel takes the second colour; at x =
-                // 30, y = 30 it is 2 and stays white.
-                if (std::string_view(region.name) == "demo_checker.png" && ((x / 24 + y / 24) % 2) != 0) {
-                    color = {200, 40, 160, 255};
-                }
-                image.setPixel(x0 + x, y0 + y, color);
-            }
-        }
-    }
+    for (const Region& region : kRegions) paintRegion(image, region);
     RefPtr<Texture> page = Texture::createWithImage(std::move(image));
     // The local reference ends with this function, so the raw pointer returned below relies on the
     // cache holding the page.
@@ -74,12 +79,17 @@
     return page.get();
 }
 
-Sprite* framed(const char* name, Point position, int tag) {
+// Gives the node its position and tag and adds it to parent, which keeps it alive from then on.
+template <typename T> T* placeIn(Node* parent, T* node, Point position, int tag) {
+    node->setPosition(position);
+    node->setTag(tag);
+    parent->addChild(node);
+    return node;
+}
+
+Sprite* placeFramed(Node* parent, const char* name, Point position, int tag) {
     // The name must already be in the frame cache, so loadFrames has to run before this.
-    Sprite* sprite = Sprite::createWithSpriteFrameName(name);
-    sprite->setPosition(position);
-    sprite->setTag(tag);
-    return sprite;
+    return placeIn(parent, Sprite::createWithSpriteFrameName(name), position, tag);
 }
 } // namespace
 
@@ -103,57 +113,44 @@
     // The z order of -1 puts the background behind the other children, which use the default.
     addChild(LayerColor::create({20, 30, 60, 255}), -1, kTagBackground);
 
-    Sprite* tinted = framed("demo_white.png", {300, 1200}, kTagTinted);
+    Sprite* tinted = placeFramed(this, "demo_white.png", {300, 1200}, kTagTinted);
     tinted->setScale(2.0f);
     tinted->setRotation(90.0f);
     tinted->setColor({255, 128, 0});
-    addChild(tinted);
 
-    Sprite* half = framed("demo_square.png", {780, 1200}, kTagHalf);
+    Sprite* half = placeFramed(this, "demo_square.png", {780, 1200}, kTagHalf);
     half->setOpacity(128);
-    addChild(half);
 
-    Node* parent = Node::create();
-    parent->setPosition(540, 700);
+    Node* parent = placeIn(this, Node::create(), {540, 700}, kTagParent);
     parent->setRotation(90.0f);
     parent->setScale(2.0f);
-    parent->setTag(kTagParent);
-    addChild(parent);
     // The parent's scale turns the offset (50, 0) into (100, 0), and its clockwise quarter turn
     // makes that (0, -100), hence 700 - 100 = 600 in the world. The scales 0.5 and 2 cancel out,
     // so the square keeps its 40 points.
-    Sprite* child = framed("demo_green.png", {50, 0}, kTagChild);
+    Sprite* child = placeFramed(parent, "demo_green.png", {50, 0}, kTagChild);
     child->setScale(0.5f);
-    parent->addChild(child);
 
-    addChild(framed("demo_walk_0.png", {540, 1600}, kTagWalker));
+    placeFramed(this, kWalkFrames[0], {540, 1600}, kTagWalker);
     schedule(&DemoScene::stepWalker, kWalkFrameSeconds);
 
-    Sprite* fader = framed("demo_checker.png", {150, 300}, kTagFader);
+    Sprite* fader = placeFramed(this, "demo_checker.png", {150, 300}, kTagFader);
     fader->runAction(
         RepeatForever::create(Sequence::create(FadeTo::create(1.0f, 0), FadeTo::create(1.0f, 255))));
-    addChild(fader);
 
-    Sprite* spinner = framed("demo_checker.png", {930, 300}, kTagSpinner);
+    Sprite* spinner = placeFramed(this, "demo_checker.png", {930, 300}, kTagSpinner);
     spinner->runAction(RepeatForever::create(RotateBy::create(2.0f, 360.0f)));
-    addChild(spinner);
 
-    DemoButton* button = DemoButton::create();
-    button->setPosition(540, 300);
-    button->setTag(kTagButton);
-    addChild(button);
+    placeIn(this, DemoButton::create(), {540, 300}, kTagButton);
     return true;
 }
 
 void DemoScene::stepWalker(float) {
     // Cycles 0, 1, 2, 0. Frame 0 is already on show from init, so the first step moves on to frame
     // 1.
-    walkFrame_ = (walkFrame_ + 1) % 3;
-    char name[32];
-    std::snprintf(name, sizeof name, "demo_walk_%d.png", walkFrame_);
+    walkFrame_ = (walkFrame_ + 1) % static_cast<int>(std::size(kWalkFrames));
     // The cast relies on init having added a Sprite under this tag; the child must stay in the
     // scene while the step is scheduled.
-    static_cast<Sprite*>(getChildByTag(kTagWalker))->setSpriteFrame(name);
+    static_cast<Sprite*>(getChildByTag(kTagWalker))->setSpriteFrame(kWalkFrames[walkFrame_]);
 }
 
 DemoButton* DemoButton::create() {
